The menu and message box scale tests can pass without having looked at anything, or read pixels that do not belong to the window. If no menu opens, the heights compared after a change of scale are all 0 and agree. If no box opens, or a picture is missing or smaller than its window, pixels and rows are read out of range. The tests should fail with a clear message when there is no window, no complete picture, or a searched area lies outside the picture. A scale above the maximum should also be shown to enlarge the menu.

The weak point is what the fixture hands back when nothing is shown. Menu starts from a Seen that holds the scale, an empty rectangle, no rows and no picture, and only the callback given to Track fills it. If TrackPopupMenu returns without ever waiting for input, the callback does not run and the empty Seen is returned as though it were an observation.

TheNextMenuFollowsAChangeOfScale takes such results at face value. With no menu at all, heightAtOne is 0, and the first comparison is 0 against 2 * 0, which passes. The comparison for going back to scale 1, the one between 40 and 8, and the one for a NaN scale are also 0 against 0. The whole test is green although it has seen no menu.

Box has the same flaw with a worse ending. Its rows vector gets the OK button only inside the modal handler. The return value of MessageBoxA is checked with EXPECT_EQ, so a failure there does not stop the test. The test then goes on to compare sizes and use the button, and indexing an empty vector is undefined behaviour rather than a readable failure.

Pictures are the second half of the problem. HeadlessPicture::At computes y * width + x and checks nothing. In a picture 4 pixels wide and 2 high, At(4, 0) reads element 4, which is really the pixel at 0, 1, so a column past the right edge silently gives the next line's pixel. At(0, 2) reads element 8 of a vector that has 8 elements. For a picture that was never presented, every read is outside the vector.

The present assertions cover this only in part. The menu test compares the picture's width and height with the window inside the loop, but for the menu at scale 1 it asserts only the number of rows. The box test compares only the width inside its loop and nothing for the box at scale 1. Yet the scale 1 results are the base for the other comparisons, so they need the same guarantee.

I want that guarantee in one place, where the observation is made. Menu and Box therefore check their own result: that the handler found an open window, that the window has a positive width and height, and that the picture has exactly that width and height. Menu also asserts the six rows, so the assertions that now stand at the start of the menu test move there and apply at every scale it is called with.

To stop a test from inside a helper, gtest's ASSERT macros need a function that returns void. That is why Menu and Box fill a Seen through a pointer and the tests call them in ASSERT_NO_FATAL_FAILURE. Keeping the return by value and using EXPECT would report the failure but still let the test index missing rows. Repeating the assertions after each call would work too, but it is how the scale 1 cases came to be checked less than the others.

In Box the order at the end matters. The handler captures local variables by reference, so it has to be cleared before any assertion can return from the function. HeadlessSetModalHandler(nullptr) stays directly after MessageBoxA, and the new assertions follow it. The existing check for IDOK remains, as does the branch that reports a click on OK that did not close the box.

A complete picture does not by itself make every searched area valid, since the areas are computed from rows and scaled margins. I add Holds, which accepts an area only if it is not empty and lies within the picture. It returns a testing::AssertionResult, so a failure prints the area's edges and the picture's size. InkIn and UnevenBlocks consult it first, and report a failure instead of scanning when it refuses.

The empty case deserves the same treatment as the out-of-range one. An empty area gives InkIn nothing to scan, and a check that expects no ink there would pass for the wrong reason. The menu test also asks Holds about every row at both scales before comparing them, because a row height of 0 at scale 1 and 0 at scale 2 would otherwise satisfy ExpectScaled. Box asks it about the OK button for the same reason.

UnevenBlocks has a small fault of its own at the edges. It rounds the area's top and left down to an even number, so for an area from top 7 to bottom 12 it starts at line 6 and counts a line that is not in the area. Rounding up starts at line 8, and the blocks at 8 and 10 lie wholly inside. At scale 2 the edges it is used with are probably even already, so the count compared with 20 should hardly move. The comment speaks of pixels where the code counts blocks, so I reword it as well.

The comparison of scales 40 and 8 needs one more thing even when both menus open. Equal heights show that the two scales are treated alike, but they would also be equal if both were ignored and drawn at scale 1. I therefore also expect the menu at 8 to be taller than the one at 2. I do not demand exactly eight times the height, because so tall a menu might meet a limit of the screen, which this test is not about.

As a worked case, suppose the menu stops opening. At present the follow-up test computes 0 == 0 four times and passes. With the checks in Menu, shown stays false at the first call, ASSERT_TRUE(shown) fails with a text that names scale 1, and ASSERT_NO_FATAL_FAILURE ends the test there. If a menu opens but its picture is 0 by 0, the comparison of the picture's width with the window's fails instead, before any pixel is read.

For a layer that works as intended, the outcome of the tests does not change. The front end's window record describes its pixels as being of the rectangle's size, so equal dimensions are a fair demand at any scale, including 8. I leave the tolerances given to ExpectScaled as they are, since they concern rounding and hinting and not missing observations. No new header is needed, because the assertion types come with gtest.

@@ -54,13 +54,33 @@
         EXPECT_EQ(ScaleUiLength(c.pixels, c.scale), c.scaled) << c.pixels << " at " << c.scale;
 }
 
-// The extent of the dark pixels (the text's ink, a tick) inside area.
+// Whether area has pixels and the picture holds all of them. At() does not
+// look: a column past the right edge gives the next line's pixel, and a line
+// past the last one is outside the vector.
+testing::AssertionResult Holds(const HeadlessPicture &picture, const RECT &area)
+{
+    if (area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+        area.right <= picture.width && area.bottom <= picture.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the area from " << area.left << ", " << area.top << " to " << area.right << ", "
+           << area.bottom << " is empty or not within the picture of " << picture.width << " x "
+           << picture.height;
+}
+
+// The extent of the dark pixels (the text's ink, a tick) inside area, which
+// the picture must hold.
 struct Ink {
     int width = 0, height = 0;
 };
 
 Ink InkIn(const HeadlessPicture &picture, const RECT &area, uint32_t below = 0x60)
 {
+    const testing::AssertionResult held = Holds(picture, area);
+    if (!held) {
+        ADD_FAILURE() << "no ink to look for: " << held.message();
+        return Ink{};
+    }
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
     for (LONG y = area.top; y < area.bottom; y++)
         for (LONG x = area.left; x < area.right; x++) {
@@ -75,14 +95,19 @@
     return right < 0 ? Ink{} : Ink{right - left + 1, bottom - top + 1};
 }
 
-// Pixels in area that differ from their neighbour to the right or below
-// within the same aligned 2 x 2 block: none when a half-size picture was
-// doubled instead of drawn at the size.
+// The aligned 2 x 2 blocks wholly inside area whose pixels are not all the
+// same: none when a half-size picture was doubled instead of drawn at the
+// size. The picture must hold the area.
 int UnevenBlocks(const HeadlessPicture &picture, const RECT &area)
 {
+    const testing::AssertionResult held = Holds(picture, area);
+    if (!held) {
+        ADD_FAILURE() << "no blocks to compare: " << held.message();
+        return 0;
+    }
     int uneven = 0;
-    for (LONG y = area.top & ~1; y + 1 < area.bottom; y += 2)
-        for (LONG x = area.left & ~1; x + 1 < area.right; x += 2) {
+    for (LONG y = (area.top + 1) & ~1; y + 1 < area.bottom; y += 2)
+        for (LONG x = (area.left + 1) & ~1; x + 1 < area.right; x += 2) {
             const uint32_t p = picture.At(x, y);
             uneven += p != picture.At(x + 1, y) || p != picture.At(x, y + 1) ||
                       p != picture.At(x + 1, y + 1);
@@ -115,29 +140,47 @@
         HeadlessSetUiScale(1);
         ShellUi::TearDown();
     }
-    Seen Menu(double scale)
+    // A window of some size and a picture of all of it: without them sizes
+    // would compare as 0 with 0, and pixels be read that are not the window's.
+    void AssertWhole(const Seen &at, const char *what)
+    {
+        ASSERT_GT(Width(at.window), 0) << what << " at scale " << at.scale;
+        ASSERT_GT(Height(at.window), 0) << what << " at scale " << at.scale;
+        ASSERT_EQ(at.picture.width, Width(at.window)) << what << " at scale " << at.scale;
+        ASSERT_EQ(at.picture.height, Height(at.window)) << what << " at scale " << at.scale;
+    }
+    // Menu and Box note what is shown at the first wait for input. They fail
+    // fatally when that is nothing a test could compare, so they are called
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Menu(double scale, Seen *at)
     {
         HeadlessSetUiScale(scale);
-        Seen at{scale, {}, {}, {}};
+        *at = Seen{scale, {}, {}, {}};
+        bool shown = false;
         Track([&](const HeadlessMenuState &m) {
-            at.window = m.rect;
+            shown = m.open;
+            at->window = m.rect;
             for (const HeadlessMenuItem &item : m.items)
-                at.rows.push_back(item.rect);
-            at.picture = HeadlessPresented(m.hwnd);
+                at->rows.push_back(item.rect);
+            at->picture = HeadlessPresented(m.hwnd);
         });
-        return at;
-    }
-    Seen Box(double scale)
+        ASSERT_TRUE(shown) << "no menu opened at scale " << scale;
+        ASSERT_EQ(at->rows.size(), 6u) << "the menu at scale " << scale;
+        AssertWhole(*at, "the menu");
+    }
+    void Box(double scale, Seen *at)
     {
         HeadlessSetUiScale(scale);
-        Seen at{scale, {}, {}, {}};
+        *at = Seen{scale, {}, {}, {}};
+        bool shown = false;
         int waits = 0;
         HeadlessSetModalHandler([&] {
             HeadlessMessageBoxState b = HeadlessMessageBox();
             if (waits++ == 0) {
-                at.window = b.rect;
-                at.rows.push_back(b.okButton);
-                at.picture = HeadlessPresented(b.hwnd);
+                shown = b.open;
+                at->window = b.rect;
+                at->rows.push_back(b.okButton);
+                at->picture = HeadlessPresented(b.hwnd);
                 // The button is where the layout says, at this scale too.
                 POINT c = Centre(b.okButton);
                 HeadlessMouse(b.hwnd, WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
@@ -151,7 +194,9 @@
                               MB_OK | MB_ICONINFORMATION),
                   IDOK);
         HeadlessSetModalHandler(nullptr);
-        return at;
+        ASSERT_TRUE(shown) << "no message box opened at scale " << scale;
+        ASSERT_NO_FATAL_FAILURE(AssertWhole(*at, "the message box"));
+        ASSERT_TRUE(Holds(at->picture, at->rows[0])) << "the OK button at scale " << scale;
     }
 };
 
@@ -165,18 +210,18 @@
 
 TEST_F(AtScale, TheMenuIsLaidOutAndDrawnAtTheDesktopsScale)
 {
-    const Seen one = Menu(1);
-    ASSERT_EQ(one.rows.size(), 6u);
+    Seen one{};
+    ASSERT_NO_FATAL_FAILURE(Menu(1, &one));
     for (double scale : {1.5, 2.0}) {
-        const Seen at = Menu(scale);
-        ASSERT_EQ(at.rows.size(), 6u) << scale;
-        ASSERT_EQ(at.picture.width, Width(at.window)) << scale;
-        ASSERT_EQ(at.picture.height, Height(at.window)) << scale;
+        Seen at{};
+        ASSERT_NO_FATAL_FAILURE(Menu(scale, &at));
         // Twice as tall at 192 dpi; a pixel or two of rounding in between.
         ExpectScaled(Height(at.window), Height(one.window), scale, scale == 2 ? 0 : 4, "height");
         // Widths follow the text's advances, which are hinted at each size.
         ExpectScaled(Width(at.window), Width(one.window), scale, Width(one.window) / 10, "width");
         for (size_t i = 0; i < at.rows.size(); i++) {
+            ASSERT_TRUE(Holds(one.picture, one.rows[i])) << "row " << i << " at 1";
+            ASSERT_TRUE(Holds(at.picture, at.rows[i])) << "row " << i << " at " << scale;
             ExpectScaled(Height(at.rows[i]), Height(one.rows[i]), scale, 0, "a row");
             ExpectScaled(at.rows[i].top, one.rows[i].top, scale, 2, "a row's top");
             ExpectScaled(at.rows[i].left, one.rows[i].left, scale, 1, "a row's left");
@@ -209,7 +254,8 @@
         EXPECT_EQ(at.picture.At(border, Height(at.window) / 2) & 0xFFFFFF, 0xF2F2F2u) << scale;
     }
     // Drawn at the size, not doubled: the strokes' edges fall inside 2 x 2 blocks.
-    const Seen two = Menu(2);
+    Seen two{};
+    ASSERT_NO_FATAL_FAILURE(Menu(2, &two));
     RECT firstText = two.rows[0];
     firstText.left += ScaleUiLength(28, 2);
     EXPECT_GT(UnevenBlocks(two.picture, firstText), 20);
@@ -217,20 +263,29 @@
 
 TEST_F(AtScale, TheNextMenuFollowsAChangeOfScale)
 {
-    const int heightAtOne = Height(Menu(1).window);
-    EXPECT_EQ(Height(Menu(2).window), 2 * heightAtOne);
-    EXPECT_EQ(Height(Menu(1).window), heightAtOne) << "and back";
+    Seen one{}, two{}, back{}, beyond{}, largest{}, nonsense{};
+    ASSERT_NO_FATAL_FAILURE(Menu(1, &one));
+    ASSERT_NO_FATAL_FAILURE(Menu(2, &two));
+    ASSERT_NO_FATAL_FAILURE(Menu(1, &back));
+    const int heightAtOne = Height(one.window);
+    EXPECT_EQ(Height(two.window), 2 * heightAtOne);
+    EXPECT_EQ(Height(back.window), heightAtOne) << "and back";
     // A scale the layer does not draw at is held to one it does.
-    EXPECT_EQ(Height(Menu(40).window), Height(Menu(8).window));
-    EXPECT_EQ(Height(Menu(std::numeric_limits<double>::quiet_NaN()).window), heightAtOne);
+    ASSERT_NO_FATAL_FAILURE(Menu(40, &beyond));
+    ASSERT_NO_FATAL_FAILURE(Menu(8, &largest));
+    EXPECT_EQ(Height(beyond.window), Height(largest.window));
+    EXPECT_GT(Height(largest.window), Height(two.window)) << "held to the largest, not ignored";
+    ASSERT_NO_FATAL_FAILURE(Menu(std::numeric_limits<double>::quiet_NaN(), &nonsense));
+    EXPECT_EQ(Height(nonsense.window), heightAtOne);
 }
 
 TEST_F(AtScale, TheMessageBoxIsLaidOutAndDrawnAtTheDesktopsScale)
 {
-    const Seen one = Box(1);
+    Seen one{};
+    ASSERT_NO_FATAL_FAILURE(Box(1, &one));
     for (double scale : {1.5, 2.0}) {
-        const Seen at = Box(scale);
-        ASSERT_EQ(at.picture.width, Width(at.window)) << scale;
+        Seen at{};
+        ASSERT_NO_FATAL_FAILURE(Box(scale, &at));
         ExpectScaled(Height(at.window), Height(one.window), scale, scale == 2 ? 0 : 3, "height");
         ExpectScaled(Width(at.window), Width(one.window), scale, Width(one.window) / 10, "width");
         const RECT button = at.rows[0], buttonAtOne = one.rows[0];
